The riding control tests check a release only in the order in which the fingers came down, with the finger or key that pressed first leaving first. A button that forgets its earlier holder when a later one leaves would pass them. The tests should also cover the opposite order: for two fingers on two controls, for two fingers on one button both before and after GO, and for a key sharing a button with a finger. They should also show that no old holder survives hiding the HUD. Riders lift their fingers in any order, so a control must not drop early or stick. The existing checks stay.

The control tests are about who holds a button and when it lets go. In the round for two controls, the last step is `Lift(2)` while `second` is still pressed, followed by a check that its flag is off. The test for one button shared by two fingers also ends with `Lift(2)`, and then expects `IsRotatingCCW` to be false and the scale to be back at 1. In both, the finger that lands last also leaves last.

That order is only half of what a rider does. A thumb that lands second often leaves first, and the first finger must then keep its control. The desktop key round has the same gap: its final step is `Lift(1)`, and after it the button and its flag must both be off. The finger therefore outlasts the key, and the opposite case, where the key outlasts the finger, has no check.

The gap matters because a plausible wrong implementation gets through it. Suppose a button remembers a single holder and overwrites it on each press. Finger 1 lands and the holder is 1, then finger 2 lands and the holder is 2. If finger 1 leaves, nothing matches and the button stays held. When finger 2 leaves, the holder matches and the button lets go. That sequence gives the right answers by accident.

With the order reversed, the same faulty button shows itself. Fingers 1 and 2 land on `RotateCCW`, the holder is 2, and `Lift(2)` clears it while finger 1 is still down. The flag reads false and the scale reads 1, where the right values are true and 0.9 on x and y. I have no sign that the real button works this way, so I expect the new checks to pass as they stand. What they add is protection for a rule that the tests so far check from one side only.

For two different controls, the mistake to catch is a release that goes to the wrong control. If releases were handed out in the order of the presses, lifting finger 1 and then finger 2 would still look right. Taking the pair `SpeedUp` and `RotateCW`, `Lift(2)` must turn `IsRotatingCW` off and leave `isSpeedUp` on. I run this as a second half of the existing round, because finger 2 is up by then and the round has just checked that `second` is off. Every pair in the table then gets both orders without a second table to keep in step.

For the shared button I go one step further than a plain reversal. After finger 2 leaves, it comes back, and only then does finger 1 leave. The button must stay pressed through both departures and let go when finger 2 leaves for good. This catches a button that treats the first finger as its owner, and also one that miscounts when the same finger id returns. I check the scale at each step beside the flag, since the existing lines of that test already compare both.

Before GO the flag cannot tell whether the throttle is held, because `isSpeedUp` has to stay false whatever the fingers do. There the only useful sign of holding is `isButtonPressed`, which the test already uses. So I put two fingers on `SpeedUp`, lift the second, and expect the button to stay pressed while nothing drives. After the first finger leaves, the button must be up and the flag still false. Without this, the hold rule could differ between the two sides of GO and no test would notice.

The key round gets the mirror image of its present ending. The key goes down, a finger joins it and leaves, and the key alone must keep the button held until it goes up as well. For `engine::KeyCode::D` that means `SpeedUp` is still pressed and `isSpeedUp` still true after `Lift(1)`, and both are false one frame after the key is released. The sequence sits inside the loop, so all the keys in the table go through it.

Hiding the HUD is the other way to lose track of a holder. The test already finds the gauge at 0 and the boost off once the HUD is back. That alone cannot rule out a leftover holder that only matters at the next release. If finger 2 were still recorded on `RotateCW`, a fresh press and release by another finger would leave the button on. I therefore press `SpeedUp` and `RotateCW` again with finger 4, an id this test has not used, so lifting it cannot clear an old record by coincidence.

I call `Go()` before those fresh presses. Switching the HUD on again may well touch the timer, and I would rather not let this check depend on that. The flags are only meant to follow the buttons while the timer runs, so setting it explicitly keeps the check about holders alone.

Most of the new steps ask the same question: are the button and its flag both on, or both off? I put that in one small helper in the fixture class, `ExpectHeld`, which takes the button name, the expected state and a few words on the moment. The words go into the failure message together with the name, because a failure inside a shared helper otherwise reports only the helper's own line. I leave the existing checks written out as they are, since rewriting them would gain nothing and would make it harder to see that none of them got weaker.

Another option is a separate test for each reversed order. The present tests already set up the table of pairs, the table of keys and the hidden HUD, and separate tests would have to repeat all of it. Extending them in place costs a few frames and also checks that a control works a second time after a full release. Each sequence runs a frame after every press and every lift, so a failed expectation points at a single event, and each one ends with all its fingers and keys up.

@@ -23,6 +23,13 @@
     Go();
     Frames(30);  // the HUD has slid in
   }
+
+  // Expects the button and the live flag it drives to be both on, or both off. `when` names the
+  // moment in the failure message.
+  void ExpectHeld(const std::string& button, bool held, const std::string& when) {
+    EXPECT_EQ(Button(button)->isButtonPressed, held) << button << " " << when;
+    EXPECT_EQ(FlagOf(button), held) << "the flag of " << button << " " << when;
+  }
 };
 
 TEST_F(ControlsTest, TwoFingersHoldTwoControlsAndLiftingOneReleasesOnlyItsOwn) {
@@ -52,6 +59,22 @@
     Lift(2);
     Frames(1);
     EXPECT_FALSE(FlagOf(second));
+
+    // The same pair again, but now the finger that came last leaves first. A release has to find
+    // its own control, not the one pressed longest ago.
+    Touch(1, kHud + "/" + first);
+    Frames(1);
+    Touch(2, kHud + "/" + second);
+    Frames(1);
+    ExpectHeld(first, true, "with both fingers down");
+    ExpectHeld(second, true, "with both fingers down");
+    Lift(2);
+    Frames(1);
+    ExpectHeld(second, false, "after its finger left first");
+    ExpectHeld(first, true, "after the other finger left");
+    Lift(1);
+    Frames(1);
+    ExpectHeld(first, false, "after its finger left last");
   }
 }
 
@@ -69,6 +92,27 @@
   Lift(2);
   Frames(1);
   EXPECT_FALSE(GlobalValuesManager::IsRotatingCCW);
+  EXPECT_EQ(Button("RotateCCW")->transform().localScale(), glm::vec3(1.0f));
+
+  // Now the second finger leaves first, comes back, and outlasts the first one. Neither of them
+  // owns the button: it stays held as long as any finger is on it.
+  Touch(1, kHud + "/RotateCCW");
+  Frames(1);
+  Touch(2, kHud + "/RotateCCW");
+  Frames(1);
+  Lift(2);
+  Frames(1);
+  ExpectHeld("RotateCCW", true, "by the first finger alone");
+  EXPECT_EQ(Button("RotateCCW")->transform().localScale(), glm::vec3(0.9f, 0.9f, 1.0f));
+  Touch(2, kHud + "/RotateCCW");
+  Frames(1);
+  Lift(1);
+  Frames(1);
+  ExpectHeld("RotateCCW", true, "by the finger that came back");
+  EXPECT_EQ(Button("RotateCCW")->transform().localScale(), glm::vec3(0.9f, 0.9f, 1.0f));
+  Lift(2);
+  Frames(1);
+  ExpectHeld("RotateCCW", false, "after the last finger left");
   EXPECT_EQ(Button("RotateCCW")->transform().localScale(), glm::vec3(1.0f));
 }
 
@@ -109,6 +153,20 @@
   Lift(1);
   Frames(1);
   EXPECT_FALSE(Button("SpeedUp")->isButtonPressed);
+
+  // Two fingers hold the throttle before GO as they do after it, and still nothing drives.
+  Touch(1, kHud + "/SpeedUp");
+  Frames(1);
+  Touch(2, kHud + "/SpeedUp");
+  Frames(1);
+  Lift(2);
+  Frames(1);
+  EXPECT_TRUE(Button("SpeedUp")->isButtonPressed) << "the first finger is still down";
+  EXPECT_FALSE(GlobalValuesManager::isSpeedUp);
+  Lift(1);
+  Frames(1);
+  EXPECT_FALSE(Button("SpeedUp")->isButtonPressed);
+  EXPECT_FALSE(GlobalValuesManager::isSpeedUp);
 }
 
 TEST_F(ControlsTest, TheFirstThrottlePressClosesTheTutorialAndRestartsTime) {
@@ -157,6 +215,17 @@
   EXPECT_FLOAT_EQ(Gauge(), 0.0f);
   EXPECT_FALSE(Shown(kHud + "/Wind"));
   EXPECT_FALSE(GlobalValuesManager::IsGas);
+  // A holder left over from before the crash would keep its button on after a fresh press and
+  // release. Finger 4 is new here, so lifting it cannot clear an old holder by chance.
+  Go();
+  for (const char* name : {"SpeedUp", "RotateCW"}) {
+    Touch(4, kHud + "/" + name);
+    Frames(1);
+    ExpectHeld(name, true, "pressed after the revive");
+    Lift(4);
+    Frames(1);
+    ExpectHeld(name, false, "released after the revive");
+  }
 }
 
 }  // namespace
@@ -190,6 +259,17 @@
     Frames(1);
     EXPECT_FALSE(Button(c.button)->isButtonPressed);
     EXPECT_FALSE(FlagOf(c.button));
+    // The other way round: the finger goes up first, and the key alone keeps the button held.
+    rt->input().QueueKey(c.key, true);
+    Frames(1);
+    Touch(1, kHud + "/" + c.button);
+    Frames(1);
+    Lift(1);
+    Frames(1);
+    ExpectHeld(c.button, true, "by the key alone");
+    rt->input().QueueKey(c.key, false);
+    Frames(1);
+    ExpectHeld(c.button, false, "after the key went up last");
   }
   // The rider root leaves the keys to the HUD while one is up.
   EXPECT_TRUE(GlobalValuesManager::keysThroughHud);
